The portfolio report reads its rows through getters that find every field by its name again for each cell of each row. On a long listing, that lookup work is repeated thousands of times for the same few names, and the account line and the "Ret." cell also build texts that could be cheaper. Make reading a row cheaper, with the same columns, groups, totals and texts as today. The data set may be required to have its final structure when the report is built, because the report is already built over a finished listing; say so in the code.

The cost lies in the getters that `informeCartera` hands to the report. `campo` captures a `const char*`, and every call of the getter it returns runs `ds.FieldGet(nombre)`. `texto` does the same, and so do the lambdas for "Importe" and "Ret.". The name never changes between rows, yet it is resolved on every call.

The data set declares two forms of `FieldGet`, one by position and one by name, and `FieldPos` turns a name into a position. Its name index is keyed by upper-cased names, so a read by name probably normalises the name and hashes it before it reaches the cell. A read by position should need only the row and an index, which makes it the right form for a getter that runs once per cell.

Without a subtotal, one row needs ten fields: `FECHA`, `TIPOEFECTO`, `ESTADOEFECTO`, `CONCEPTO`, `CUENTA`, `NOMBRE`, `IMPORTE`, `FECVENCIM`, `FECPAGO` and `RETENIDO`. If each getter runs once per row, a listing of 1,000 rows costs 10,000 lookups by name today. Subtotalling by account or by payment method adds the group key and the extra first column, so the count only goes up. With the positions taken while the report is built, the whole report needs eleven lookups, one per field including `FORMPAGO`, however many rows follow.

The smallest fix would be to let `campo` call `FieldPos` itself and keep its name argument. I prefer a small struct, `CamposCartera`, because `campo` is not the only reader. The account line needs `CUENTA` and `NOMBRE` together, and the "Importe" and "Ret." lambdas read the data set directly. One struct gives them all the same positions, and each field name is then written in one place.

I also considered reading the stored row directly through `viewRow`, which would avoid copying the `Value`. That would bypass what `FieldGet` handles, such as a pending edit and the empty values it answers at the end of the rows. Staying with `FieldGet` keeps those rules in the data set, where they belong.

The account line is the second cost. `texto("CUENTA") + ": " + texto("NOMBRE")` first copies both field texts into new strings and then concatenates them. The new helper, `cuentaConNombre`, holds the two `Value` objects, takes references to their texts and appends into one string reserved at the final size. The `Value` objects must be named locals: `asText` answers a reference, and it would dangle if the value behind it were a temporary.

As an example, take a row with `CUENTA` "4300000001" and `NOMBRE` "Demo". The present code copies the 10-character and the 4-character text and joins them into "4300000001: Demo". The new code reserves 10 + 2 + 4 = 16 characters and appends the three pieces, which gives the same text. The group header, the heading saved in `onStart` and the description column all use this helper, so they cannot drift apart.

The "Ret." column creates a new text value on each row, although it only ever prints "Si" or an empty text. `Value` documents its text as an immutable shared buffer, so the getter can capture both values once and answer a copy of one of them. A row with `RETENIDO` true still prints "Si", and a row with false still prints nothing. What goes away is the creation of a text for each row.

The lambdas capture as little as they can. `campo` captures the data set reference and one `int`, and the amount getter does the same, so the first closure stays as small as it is now and the second grows only by that `int`. Only the account-line lambda carries the whole struct, which is eleven integers. The amount is still rounded to 2 decimals by `Round` and is built by the same `Value::number` call, so the column totals receive the same numbers.

The behaviour that needs care is when the names are resolved. Today a getter would still find a field if the structure changed after the report was built; with stored positions it would read the wrong column or none. The program's callers obtain the rows from `ListadoCartera` first and then pass them to `informeCartera`, so the structure is settled by that point. I still want the requirement written beside `setRows`, next to the existing condition that `ds` stays alive and unmoved.

A missing field is the other edge case. `FieldPos` answers 0 for an unknown name, and the data set states that unknown fields read nil, which is what a read by name gives as well. I rely on that statement for position 0 instead of adding a check to every getter; it is worth confirming in the data set's code. Filtering and sorting do not matter here, because they change which rows are visited and not where a field sits within a row.

A test should run the report over a small listing in the three subtotal modes and compare the cells, the group headings and the account footer with the expected texts. It should include one retained and one non-retained item, and at least two accounts, so that the footer is seen to use the heading saved at the group's start and not the next group's row. The gain itself is better measured on a long listing than asserted in a unit test, since a time limit there would be fragile.

@@ -15,6 +15,41 @@
 
 // An empty day prints as nothing, so an open range shows with one side missing around the "--".
 std::string fechaTexto(std::int32_t d) { return d == kEmptyDay ? std::string() : formatDate(d); }
+
+// The positions of the report's fields in its data set. They are looked up once, when the report is
+// built, because the getters run for every cell of every row.
+struct CamposCartera {
+    explicit CamposCartera(const DataSet& ds)
+        : cuenta(ds.FieldPos("CUENTA")),
+          nombre(ds.FieldPos("NOMBRE")),
+          formPago(ds.FieldPos("FORMPAGO")),
+          fecha(ds.FieldPos("FECHA")),
+          tipoEfecto(ds.FieldPos("TIPOEFECTO")),
+          estadoEfecto(ds.FieldPos("ESTADOEFECTO")),
+          concepto(ds.FieldPos("CONCEPTO")),
+          importe(ds.FieldPos("IMPORTE")),
+          fecVencim(ds.FieldPos("FECVENCIM")),
+          fecPago(ds.FieldPos("FECPAGO")),
+          retenido(ds.FieldPos("RETENIDO")) {}
+
+    int cuenta, nombre, formPago, fecha, tipoEfecto, estadoEfecto;
+    int concepto, importe, fecVencim, fecPago, retenido;
+};
+
+// The current row's account as "code: name", built in a single buffer.
+std::string cuentaConNombre(const DataSet& ds, const CamposCartera& campos) {
+    // The two values own the texts that are referred to below.
+    const Value vCuenta = ds.FieldGet(campos.cuenta);
+    const Value vNombre = ds.FieldGet(campos.nombre);
+    const std::string& cuenta = vCuenta.deref().asText();
+    const std::string& nombre = vNombre.deref().asText();
+    std::string s;
+    s.reserve(cuenta.size() + 2 + nombre.size());
+    s += cuenta;
+    s += ": ";
+    s += nombre;
+    return s;
+}
 
 }  // namespace
 
@@ -86,54 +121,63 @@
     rep->addHeader(rep->ReportHeader());
     rep->addHeader(" ");
 
-    // campo returns a getter that is evaluated for each row when the report runs. texto reads the
-    // current row at once, so it is only called inside callbacks.
-    auto campo = [&ds](const char* nombre) { return [&ds, nombre] { return ds.FieldGet(nombre).deref(); }; };
-    auto texto = [&ds](const char* nombre) { return ds.FieldGet(nombre).deref().asText(); };
+    // campo returns a getter that is evaluated for each row when the report runs. cuentaNombre reads
+    // the current row at once, so it is only called inside callbacks.
+    const CamposCartera campos(ds);
+    auto campo = [&ds](int pos) { return [&ds, pos] { return ds.FieldGet(pos).deref(); }; };
+    auto cuentaNombre = [&ds, campos] { return cuentaConNombre(ds, campos); };
     const bool porCuenta = o.nSubtotal == 1, porForma = o.nSubtotal == 2;
     if (porCuenta) {
         // The grouped field also gets its own first column, 11 wide.
-        rep->addColumn({"Cuenta"}, campo("CUENTA"), {}, 11);
-        ReportGroup& g = rep->addGroup(campo("CUENTA"));
-        g.header = [texto](const Value&) { return Value::text(texto("CUENTA") + ": " + texto("NOMBRE")); };
+        rep->addColumn({"Cuenta"}, campo(campos.cuenta), {}, 11);
+        ReportGroup& g = rep->addGroup(campo(campos.cuenta));
+        g.header = [cuentaNombre](const Value&) { return Value::text(cuentaNombre()); };
         // The footer is printed once the next group's row is current: it is
         // made from the key and the heading kept when the group began.
         auto cabecera = std::make_shared<std::string>();
         // Each group start saves the account's heading while that group's first row is still
         // current.
-        g.onStart = [cabecera, texto] { *cabecera = texto("CUENTA") + ": " + texto("NOMBRE"); };
+        g.onStart = [cabecera, cuentaNombre] { *cabecera = cuentaNombre(); };
         g.footer = [cabecera](const Value&) { return Value::text("Cuenta " + *cabecera); };
         g.headerFont = g.footerFont = 2;
         g.blankAfter = true;
     } else if (porForma) {
-        rep->addColumn({"Forma de pago"}, campo("FORMPAGO"), {}, 11);
-        ReportGroup& g = rep->addGroup(campo("FORMPAGO"));
+        rep->addColumn({"Forma de pago"}, campo(campos.formPago), {}, 11);
+        ReportGroup& g = rep->addGroup(campo(campos.formPago));
         // The footer receives the group key, so it needs no saved state.
         g.footer = [](const Value& clave) { return Value::text("Forma: " + clave.asText()); };
         g.headerFont = g.footerFont = 2;
         g.blankAfter = true;
     }
-    rep->addColumn({"Fecha Op."}, campo("FECHA"), kPicFecha, 8).align = ReportAlign::Right;
-    rep->addColumn({"Efecto/Estado"}, std::vector<ReportValue>{campo("TIPOEFECTO"), campo("ESTADOEFECTO")}, {}, 15);
+    rep->addColumn({"Fecha Op."}, campo(campos.fecha), kPicFecha, 8).align = ReportAlign::Right;
+    rep->addColumn({"Efecto/Estado"},
+                   std::vector<ReportValue>{campo(campos.tipoEfecto), campo(campos.estadoEfecto)}, {}, 15);
     // When subtotalled by account, the code already appears in the group heading and the first
     // column, so this line shows only the name.
-    ReportValue cuenta = porCuenta ? ReportValue(campo("NOMBRE"))
-                                   : ReportValue([texto] { return Value::text(texto("CUENTA") + ": " + texto("NOMBRE")); });
-    rep->addColumn({ansi(u8"Descripción / Cuenta contable")}, std::vector<ReportValue>{campo("CONCEPTO"), cuenta}, {},
-                   45);
+    ReportValue cuenta = porCuenta ? ReportValue(campo(campos.nombre))
+                                   : ReportValue([cuentaNombre] { return Value::text(cuentaNombre()); });
+    rep->addColumn({ansi(u8"Descripción / Cuenta contable")},
+                   std::vector<ReportValue>{campo(campos.concepto), cuenta}, {}, 45);
     // The amount is rounded to 2 decimals before it is formatted with kPicImporte.
     rep->addColumn({"Importe"},
-                   [&ds] { return Value::number(Round(ds.FieldGet("IMPORTE").deref().asNumber(), 2), 0, 2); },
+                   [&ds, pos = campos.importe] {
+                       return Value::number(Round(ds.FieldGet(pos).deref().asNumber(), 2), 0, 2);
+                   },
                    kPicImporte, 10, true)
         .align = ReportAlign::Right;
-    rep->addColumn({"Vto / Pago"}, std::vector<ReportValue>{campo("FECVENCIM"), campo("FECPAGO")}, kPicFecha, 8)
+    rep->addColumn({"Vto / Pago"}, std::vector<ReportValue>{campo(campos.fecVencim), campo(campos.fecPago)},
+                   kPicFecha, 8)
         .align = ReportAlign::Right;
-    // A retained item prints "Si"; any other item leaves the cell blank.
-    rep->addColumn({"Ret."}, [&ds] { return Value::text(ds.FieldGet("RETENIDO").deref().asLogical() ? "Si" : ""); },
+    // A retained item prints "Si"; any other item leaves the cell blank. Both texts are made once
+    // and shared by the rows.
+    rep->addColumn({"Ret."},
+                   [&ds, pos = campos.retenido, si = Value::text("Si"), vacio = Value::text("")] {
+                       return ds.FieldGet(pos).deref().asLogical() ? si : vacio;
+                   },
                    {}, 4)
         .align = ReportAlign::Center;
     // Rows are walked through ds's own cursor, so ds must stay alive and unmoved until the report
-    // has run.
+    // has run. Its structure must not change either, because the getters hold field positions.
     rep->setRows([&ds] { ds.GoTop(); }, [&ds] { ds.Skip(); }, [&ds] { return ds.Eof(); });
     return rep;
 }
